The shader binary fuzzer reads only the low four bits of its first byte, so inputs that differ in the other four do exactly the same work. Its direct vertex-shader selection always uses draw flags 0, two directional lights, one omni light and no material constants, and it ignores the answer. Let the unused bits choose the no-fog and wrapped-lighting draw flags and one of four light set-ups, which the lit drawn items should follow too. Also select with material constants, and trap if they change the result, the vertex shader or the reported constant registers.

The first byte of an input is the fuzzer's only control byte. It is read in two places: `data[0] & 3` becomes the shader quality, and `1 + (data[0] >> 2 & 3)` becomes the pass count. Bits 4 to 7 are never looked at. When the mutator flips one of them it produces an input that behaves exactly like the one it came from, which is wasted work.

Meanwhile the call to `Dx9ShaderSetVertexShader` in the pass loop has every argument fixed except the pass. The draw flags are 0, the vertex code is `0x2 | 0x10 | 0x40 | 0x200`, the light counts are 2 and 1, and the material constants are `nullptr` with a count of 0. The shader header names two draw flags that the vertex-shader selection reads, `DX9_DRAW_NO_FOG` and `DX9_DRAW_WRAP_LIGHTING`. This direct call can never set either of them.

The answer of that call is also thrown away. The function returns a bool and fills `regs`, and neither is examined afterwards. Only a crash, a sanitizer report or a trap raised elsewhere can reveal a fault in the selection. A wrong register word would pass silently unless it happened to cause one of those later.

The spare bits fit the need. Two of them map directly to the two draw flags: bit 4 to no fog and bit 5 to wrapped lighting. The top two index a table of four light set-ups: two directional and one omni, no lights, one directional, and one omni. I keep the low four bits as they are, so the quality and the pass count of any existing corpus input do not change.

Entry 0 of the table has to be the present set-up. An input whose high four bits are zero then still selects with flags 0 and lights 2 and 1, and still draws with light mask `0x3`. Existing inputs with some high bits set will take other paths than before, which is the point of the change.

I could instead loop over every combination for every pass, which would need no input bits. That is sixteen selections per pass, and each one could make a vertex shader, so every execution would get slower. Choosing by input bits costs almost nothing and lets coverage feedback decide which combinations are worth keeping. It also matches how the quality and the pass count are already chosen.

The drawn items should follow the same choice. At present the first two items always get light mask `0x3` and the third gets 0, so an item with one light never goes through the batch. Each set-up therefore carries a mask as well: `0x3`, 0, `0x1` or `0x2`. The third item keeps mask 0 whatever the input says, because it is the unlit case. These masks rely on slot 0 holding a directional light and slot 1 an omni one, which still has to be confirmed where the lights are set.

I do not put the two draw flags into the records of the batch. `DdiCmdDraw` has a `materialFlags` field, but whether its bits have the same values as the selection's draw flags would have to be checked first. Guessing there could switch on some unrelated state, so the flags go only to the direct call, where the header defines them.

For the unexamined answer I want a check that rests on the header's contract and not on guesses about register numbers. The header says the function sets the shader, the declaration and the material constants, and fills all 54 words of `constRegs` with engine-constant registers. Material constants are values to be written, so they should not influence which shader is chosen or where its engine constants live. Selecting once without them and once with `CONSTANTS` should give the same result.

The two register arrays start with different contents, zero bytes in one and `0x5A` bytes in the other. After a successful selection they must be equal. If the function leaves a word alone, the first array holds 0 there and the second holds `0x5A5A5A5A`, so the comparison fails. One `memcmp` therefore covers both that every word is written and that the words agree. I also compare `drawSelected.vertexShader` after each call, because the second selection should leave the same shader selected.

The function may return false when no vertex shader can be made, and arbitrary token streams probably lead there often. The two calls must still agree on that, so I compare the bools first. On false I return before looking at the registers, because the header promises their contents only along with a selected shader. I do not check that the registers lie in some range. The bindings come from fuzzed bytes, and I have no documented bound to hold them to.

Take a first byte of `0x90`. Under the present code it gives quality 0 and one pass, then flags 0 and lights 2 and 1, exactly as `0x00` does. With the change bit 4 gives `DX9_DRAW_NO_FOG`, which is `0x100`, and the top two bits give index 2, so the call gets one directional light and no omni light. The first two items draw with mask `0x1`. A first byte of `0x00` keeps flags 0, lights 2 and 1 and mask `0x3`, and gains the second selection with material constants.

A byte with several fields set is a good test of the decoding. `0x6B` has quality 3 and a pass count of 3, as it does now. Bit 5 adds `DX9_DRAW_WRAP_LIGHTING`, which is `0x800`, and the top two bits give index 1, the set-up without lights. All three items then draw with mask 0. The useful seeds are one per light set-up and one per flag, each with a chunk that is accepted and one that is refused, so that both kinds of shader see every choice.

Two smaller things go along with this. `CONSTANTS` is now passed straight to a function that reads 20-byte records through a `const void*`, so I assert the size of `FuzzConstant` at compile time. The comment at the top and the one over `FuzzDraw` both describe a fixed lit item, so they need to describe the chosen lights and the new use of the first byte. The release and reference-count checks after the draw stay as they are.

@@ -2,9 +2,12 @@
 // a "DX9S" chunk whose size field is set to the bytes given (the core hands out chunks that lie
 // inside their material), and the same bytes are the texture-stage entries of the stage shader
 // that takes over when the chunk is refused. The first byte chooses the shader quality (low two
-// bits) and the stage shader's pass count (next two bits). Every pass is applied and its vertex
-// shader selected, so token streams reach the layer's checks; then a draw batch of the shader
-// draws a lit item, a skinned one and one without lights, each with material constants, so that
+// bits), the stage shader's pass count (next two bits), the draw flags of the vertex-shader
+// selection (bit 4: no fog, bit 5: wrapped lighting) and the lights (top two bits). Every pass is
+// applied and its vertex shader selected, so token streams reach the layer's checks; it is selected
+// without and with material constants, which must not change the answer. Then a draw batch of the
+// shader draws an item with normals and a skinned one, both with the chosen lights, and one
+// without lights, each with material constants, so that
 // the constant tables' registers, the texture transforms and the bump matrices of the passes are
 // written; releasing the shader gives every shader-data reference back.
 #include "Engine/Gr/Dx9/Dx9Context.h"
@@ -95,6 +98,55 @@
 const FuzzConstant CONSTANTS[8] = {{0, {1, 2, 3, 4}}, {1, {1, 2, 3, 4}}, {2, {1, 2, 3, 4}}, {3, {1, 2, 3, 4}},
                                    {4, {1, 2, 3, 4}}, {5, {5, 6, 7, 8}}, {6, {1, 2, 3, 4}}, {7, {1, 2, 3, 4}}};
 
+static_assert(sizeof(FuzzConstant) == 20, "the back end reads 20-byte constant records");
+
+// The light set-ups an input chooses from. The first is the one of inputs without high bits.
+struct FuzzLights {
+    u32 dirCount;   // lights named to the vertex-shader selection
+    u32 omniCount;
+    u32 lightMask;  // slots of the drawn items: slot 0 is directional, slot 1 omni
+};
+const FuzzLights LIGHTS[4] = {{2, 1, 0x3}, {0, 0, 0x0}, {1, 0, 0x1}, {0, 1, 0x2}};
+
+// What the first byte of an input chooses.
+struct FuzzOptions {
+    u32               shaderQuality;  // bits 0-1
+    u32               passCount;      // bits 2-3: 1 to 4 passes of the stage shader
+    u32               drawFlags;      // bits 4-5: DX9_DRAW_*
+    const FuzzLights* lights;         // bits 6-7
+};
+FuzzOptions FuzzReadOptions(u8 bits) {
+    FuzzOptions options;
+    options.shaderQuality = bits & 3;
+    options.passCount     = 1 + (bits >> 2 & 3);
+    options.drawFlags     = (bits & 0x10 ? DX9_DRAW_NO_FOG : 0) | (bits & 0x20 ? DX9_DRAW_WRAP_LIGHTING : 0);
+    options.lights        = &LIGHTS[bits >> 6];
+    return options;
+}
+
+// Selects the vertex shader of a pass of shader 1 without material constants and then with them.
+// The constants are only values to write: the result, the shader and the engine constants'
+// registers must be the same. The register arrays start out different in every word, so a word
+// that the selection leaves unwritten shows as a difference.
+void FuzzSelect(Dx9Context* context, u32 pass, const FuzzOptions& options) {
+    const u32         fvf    = 0x2 | 0x10 | 0x40 | 0x200;  // position, normal, diffuse, two coordinate sets
+    const FuzzLights& lights = *options.lights;
+    u32               bareRegs[54];
+    u32               fullRegs[54];
+    std::memset(bareRegs, 0, sizeof(bareRegs));
+    std::memset(fullRegs, 0x5A, sizeof(fullRegs));
+    const bool selected = Dx9ShaderSetVertexShader(context, 1, options.drawFlags, pass, fvf, lights.dirCount,
+                                                   lights.omniCount, nullptr, 0, bareRegs);
+    const IDirect3DVertexShader9* vertexShader = context->drawSelected.vertexShader;
+    const bool again = Dx9ShaderSetVertexShader(context, 1, options.drawFlags, pass, fvf, lights.dirCount,
+                                                lights.omniCount, CONSTANTS, 8, fullRegs);
+    Check(again == selected);
+    if (!selected)
+        return;  // no vertex shader for this pass: the registers say nothing
+    Check(context->drawSelected.vertexShader == vertexShader);
+    Check(std::memcmp(bareRegs, fullRegs, sizeof(bareRegs)) == 0);
+}
+
 GlScriptedDraw s_draw;
 
 // Records appended one after another, run as one block of the entry.
@@ -107,9 +159,9 @@
     }
 };
 
-// Shader 1 draws, in one batch: a lit item with normals and two coordinate sets, a skinned item
-// and an item without lights, each with the material constants.
-void FuzzDraw() {
+// Shader 1 draws, in one batch: an item with normals and two coordinate sets and a skinned item,
+// both with the lights of `lightMask`, and an item without lights, each with the material constants.
+void FuzzDraw(u32 lightMask) {
     FuzzBlock block;
     auto      batch   = DdiMakeRecord<DdiCmdDrawBatch>();
     auto      state   = DdiMakeRecord<DdiCmdDrawState>();
@@ -128,7 +180,7 @@
         draw.geometryId    = i == 1 ? 2 : 1;
         draw.frustumId     = 1;
         draw.orderGroup    = 1;
-        draw.lightMask     = i == 2 ? 0 : 0x3;
+        draw.lightMask     = i == 2 ? 0 : lightMask;
         draw.argbColor     = 0xFF808080;
         draw.constants     = CONSTANTS;
         draw.constantCount = 8;
@@ -203,8 +255,9 @@
     std::memcpy(chunk.get() + 4, &chunkSize, 4);
     s_chunk                = chunk.get();
     s_chunkBytes           = bytes;
-    s_passCount            = 1 + (data[0] >> 2 & 3);
-    context->shaderQuality = data[0] & 3;
+    const FuzzOptions options = FuzzReadOptions(data[0]);
+    s_passCount            = options.passCount;
+    context->shaderQuality = options.shaderQuality;
 
     CDx9Shader* shader = Dx9ShaderGet(context, 1);
     Check(shader->IsValid() == (shader->GetPassCount() != 0));
@@ -223,12 +276,11 @@
         shader->GetVertexShaderKey(pass, &vertexShaderId, &lighting, &count, &words);
         if (vertexShaderId != DX9_SHADER_NONE)
             Check(Dx9ShaderCacheRefCount(context->shaderCache, vertexShaderId) > 0);
-        u32 regs[54];
-        Dx9ShaderSetVertexShader(context, 1, 0, pass, 0x2 | 0x10 | 0x40 | 0x200, 2, 1, nullptr, 0, regs);
+        FuzzSelect(context, pass, options);
         if (vertexShaderId != DX9_SHADER_NONE)
             dataIds.push_back(vertexShaderId);
     }
-    FuzzDraw();
+    FuzzDraw(options.lights->lightMask);
     Dx9ShaderRelease(context, 1);
     Check(!context->shaderArray[1]);
     for (u32 id : dataIds)
